The thread tests never set the procedure failure hook, although the window layer relies on it to tell the user about a fault. Pin down its documented behaviour for a procedure that throws a standard exception: one call on the failing thread with the exception's own text, after the procedure's local objects are destroyed and while the thread still counts as alive. A procedure that returns normally must not be reported.

The runtime lets a caller register a hook through `setProcedureFailureHook`, and its contract is fairly precise. The failing thread itself calls the hook with the exception's own text, once the procedure's objects are undone and before the thread counts as ended. The tests do check that a post to a thread whose procedure threw is dropped, but that only shows that the thread is gone. If the runtime stopped calling the hook, called it twice or called it too late, these tests would still pass, and the user would probably see a window vanish without a word.

The hook can observe most of the contract from the inside, so I record what it sees at the moment of the call. `recordFailure` takes `currentThread()`, asks `threadAlive` about that number, and stores the text with both flags under the thread's number. For the unwinding order, the failing procedure holds a local object whose destructor sets the atomic `unwound`, and the hook copies that flag. Checking `unwound` only after the thread has ended would prove nothing about the order, because the destructor has run by then in either case.

The hook is process-wide, so I have to decide what happens to it after the test. Clearing it with an empty function is probably fine, but the header does not promise that, so I leave the recorder set. It only appends to a map, and keying the map by thread number keeps failures from other tests apart, since numbers are never reused within a process. The map needs its own mutex because any failing thread may write to it. I call `threadAlive` before taking that mutex, so the recorder never holds its lock while calling into the runtime.

Take a procedure that throws `std::runtime_error("Остаток не найден")`. Today no recorder exists, so the text could be lost and no check would notice. With the new test, `failures[failing]` must hold exactly one entry, with that text and with `alive` and `unwound` both true. An early call, before the local object is destroyed, would store `unwound` as false. A call made after the thread stopped counting as alive would store `alive` as false, or arrive too late to be found. The second thread runs an empty procedure, and `failures.count(fine)` must be 0, so a hook that fires for every ending thread fails the test too.

The test waits for both threads with `waitUntilEnded` before it reads the map. That is sufficient because the hook is due to finish before the thread counts as ended, so no extra sleep or promise is needed. I leave out exceptions that do not derive from `std::exception`: the contract speaks of the exception's own text, and a thrown `int` has none, so any expected string there would be a guess. The text is Cyrillic on purpose, as it also shows that multibyte text reaches the hook unchanged.

@@ -42,6 +42,25 @@
 // by posting any event.
 int startWaiter() {
   return startThread([] { waitEvent(); });
+}
+
+// What the procedure failure hook saw, by the thread it ran on. The hook is
+// process-wide and stays set for the rest of the test program, so a test
+// looks only at the numbers of its own threads.
+struct Failure {
+  std::string what;
+  bool alive;    // the thread still counted as alive
+  bool unwound;  // the procedure's local object was already destroyed
+};
+std::mutex failuresMutex;
+std::map<int, std::vector<Failure>> failures;
+std::atomic<bool> unwound{false};
+
+void recordFailure(std::string_view what) {
+  int self = currentThread();
+  bool alive = threadAlive(self);
+  std::lock_guard lock(failuresMutex);
+  failures[self].push_back({std::string(what), alive, unwound.load()});
 }
 
 }  // namespace
@@ -229,6 +248,28 @@
   EXPECT_TRUE(waitUntilEnded(a));
   EXPECT_TRUE(waitUntilEnded(b));
   EXPECT_FALSE(post(a, event::User));
+}
+
+TEST(Threads, AFailedProcedureIsReportedOnceFromItsOwnThread) {
+  struct Local {
+    ~Local() { unwound = true; }
+  };
+  setProcedureFailureHook(recordFailure);
+  unwound = false;
+  int failing = startThread([] {
+    Local local;
+    throw std::runtime_error("Остаток не найден");
+  });
+  int fine = startThread([] {});
+  ASSERT_TRUE(waitUntilEnded(failing));
+  ASSERT_TRUE(waitUntilEnded(fine));
+  std::lock_guard lock(failuresMutex);
+  ASSERT_EQ(failures[failing].size(), 1u);
+  const Failure& seen = failures[failing].front();
+  EXPECT_EQ(seen.what, "Остаток не найден");
+  EXPECT_TRUE(seen.alive) << "the hook ran after the thread counted as ended";
+  EXPECT_TRUE(seen.unwound) << "the hook ran before the procedure's objects were undone";
+  EXPECT_EQ(failures.count(fine), 0u) << "a procedure that returned was reported";
 }
 
 TEST(Threads, ProcedureIsReleasedBeforeTheThreadCountsAsEnded) {
